The orbit picture tool shows the orbit where room is short in the top left corner of the screen, at the small size. A ring or name bubble placed badly at the right or bottom edge is therefore missed, and so is an open folder near any edge, since the folder picture is taken at the centre alone. Take the small hovered picture in all four corners, and the large picture with the folder open in all four corners as well as at the centre. The names orbit, orbit-corner and orbit-folder must keep meaning what they mean today.

After the first picture, the program takes two more. For `orbit-corner` it switches to the small size, puts the pointer at `screen.topLeft() + QPoint(30, 30)` and hovers slot 0. For `orbit-folder` it switches to the large size, puts the pointer at `screen.center()` and opens the folder.

That covers one corner out of four, and only for the small ring. The controller keeps the panel and the bubble inside the visible frame of the screen the ring opened on. Each edge probably has its own arithmetic there, so a correct top left picture says little about the right and bottom edges. The large ring needs the most room, yet today it appears only at the centre, where it is least likely to be pushed aside.

The direct way would be to copy the corner block three times and the folder block four times. The two blocks already repeat the same sequence: hide, wait, set the size, move the pointer, wait, show. Seven more copies would bury the few values that differ. I prefer to put that sequence into one helper, `reopen`, and to loop over a short list of pointer places.

Each place is a `Spot`, which holds the pointer position and the ending it gives to the file name. I build the corner list in `main`, because `screen` is already known there. A single table describing every picture, with its size, hover slot and folder, would also work. It would however pull the first picture into the rewrite, although nothing about that picture needs to change.

The positions need some care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. On a screen of 1920 by 1080 at the origin, `topLeft()` is (0, 0) and the pointer goes to (30, 30), exactly as now. `bottomRight()` is (1919, 1079), so adding `QPoint(-30, -30)` gives (1889, 1049). That leaves columns 1890 to 1919 to the right of the pointer and rows 1050 to 1079 below it. Both are 30 pixels, so all four corners are equally tight.

On the same screen the present code produces two pictures after the first one: the small ring with the pointer at (30, 30) and the large ring at (959, 539). The new code produces nine. Four are small, with the pointer at (30, 30), (1889, 30), (30, 1049) and (1889, 1049). Five are large, at (959, 539) and then at the same four corner points.

The file names must stay compatible, since someone may compare pictures by name. The top left spot has the ending `-corner`, so its small picture is still `orbit-corner`, and the centre has an empty ending, so its folder picture is still `orbit-folder`. The other corners get endings such as `-corner-bottom-right`, which gives `orbit-corner-bottom-right` and `orbit-folder-corner-bottom-right`. `save` still adds the rest of the file name, so the pictures taken without a compositor keep their own ending.

Hovering the same slot in consecutive pictures is new. Today slot 1 is hovered first and slot 0 afterwards, so the second report always names a different tile. In the loop, slot 0 is reported four times in a row. `OrbitModel` publishes its signals only when a value changes, and whether `hide` clears the hovered slot still has to be checked. I avoid depending on that by reporting that the pointer has left slot 0 once the picture is saved. The next report is then a real entry.

The folder raises a similar question. Today it is opened once, just before the program ends, so nobody has to close it. With five folder pictures, the next ring could open with the previous folder still in it, or the second `open` could turn out to change nothing. I close the folder through `FolderState` after each picture, so every ring starts on the page and then opens the folder, as the present one does.

The waits stay at least as long as they are now. `reopen` uses 300 ms after hiding, 100 ms after the size change and 200 ms after moving the pointer, which matches the present corner block. The folder block has no wait after its size change today, so it gains 100 ms, which can only give the window more time to settle. By these waits, a small picture costs 1400 ms and a folder picture 1100 ms. The nine pictures therefore need about 11 seconds in waits, where the present two need 2.4 seconds. That is acceptable for a tool whose output is looked at by eye.

The folder's slot number needs attention too. The page setup compares `i == 3` and the folder picture opens `{0, 3, std::nullopt}`, and a comment warns that the two must change together. As I am rewriting the code that opens the folder anyway, I give the number one name, `folderSlot`, and use it in both places. The warning then has no purpose, so the comment only describes the folder.

The opening comment also has to follow. It mentions the hovered picture and the large size with a folder, but it says nothing of corners. It should say that the small size is taken in each corner and that the folder pictures cover the centre and the corners, with the name pattern for each group, because that comment is where a reader learns which files to expect.

There is nothing here for an automatic check to assert, because the result is a set of pictures for a person to judge. A run should leave ten files, counting the first picture, with the three old names among them. In each corner picture the whole ring should lie on the screen, with the name of slot 0 readable in the small ones and the folder's tiles showing in the large ones. A run without a compositor is worth looking at as well, since the window is then cut to the outline of what it draws, and a badly placed ring may look different there.

@@ -1,6 +1,8 @@
 // Opens the orbit around the pointer over another window, hovers a tile so that its name
 // bubble shows, and saves a picture of the screen as FOLDER/orbit.png (orbit-opaque.png
-// without a compositor). Then the large size with a folder open: orbit-folder*.png.
+// without a compositor). Then the small size with a tile hovered in each corner of the screen,
+// orbit-corner*.png, and the large size with a folder open, at the centre and in each corner:
+// orbit-folder*.png.
 #include "deck/FolderState.h"
 #include "editor/SymbolCatalog.h"
 #include "model/DeckSettings.h"
@@ -13,11 +15,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The slot of the page that holds the "Games" folder, which the folder pictures open.
+constexpr int folderSlot = 3;
 
 // Waits by running a nested event loop instead of sleeping, so timers, paints and window system
 // events are still handled while the time passes; a plain sleep would leave the windows undrawn.
@@ -39,6 +45,25 @@
     qInfo("saved %s (compositor: %s)", qPrintable(path), compositor ? "yes" : "no");
 }
 
+// A place for the pointer, and the ending it gives the names of the pictures taken there.
+struct Spot {
+    const char* ending;
+    QPoint pointer;
+};
+
+// Closes the open orbit and opens it again in the given size around the given point.
+void reopen(OrbitSize size, const QPoint& pointer)
+{
+    OrbitController& orbit = OrbitController::shared();
+    orbit.hide();
+    wait(300);
+    DeckSettings::shared().setOrbitSize(size);
+    wait(100);
+    QCursor::setPos(pointer);
+    wait(200);
+    orbit.show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +80,8 @@
     const char* symbols[] = {"globe", "envelope.fill", "music.note", "folder", "terminal", "calendar", "camera", "gearshape"};
     const char* colours[] = {"#3366FF", "#FF9500", "#FF2D55", "#34C759", "#5856D6", "#FF3B30"};
     for (int i = 0; i < 8; ++i) {
-        // Slot 3 becomes a folder with a blank between its two tiles. The last picture opens it by
-        // this index, so the two must change together.
-        if (i == 3) {
+        // This slot becomes a folder with a blank between its two tiles.
+        if (i == folderSlot) {
             page.append(Tile(QStringLiteral("Games"), TileIcon::automatic(),
                              TileAction::folder({Tile("star", TileIcon::symbol("star.fill", "#FF9500"), TileAction::openURL("https://example.com")),
                                                  Tile(), Tile("moon", TileIcon::symbol("moon.fill", "#5856D6"), TileAction::openURL("https://example.com"))})));
@@ -96,30 +120,33 @@
     wait(400);
     save(folder, "orbit");
 
-    orbit.hide();
-    wait(300);
-    DeckSettings::shared().setOrbitSize(OrbitSize::small);
-    wait(100);
-    // Leaves only 30 pixels to the left of the pointer and above it, to show the orbit where room
-    // is short.
-    QCursor::setPos(screen.topLeft() + QPoint(30, 30));
-    wait(200);
-    orbit.show();
-    wait(400);
-    orbit.slotHover(0, true);
-    wait(400);
-    save(folder, "orbit-corner");
+    // Each leaves only 30 pixels between the pointer and the two nearest edges, to show the orbit
+    // where room is short.
+    const QList<Spot> corners = {
+        {"-corner", screen.topLeft() + QPoint(30, 30)},
+        {"-corner-top-right", screen.topRight() + QPoint(-30, 30)},
+        {"-corner-bottom-left", screen.bottomLeft() + QPoint(30, -30)},
+        {"-corner-bottom-right", screen.bottomRight() + QPoint(-30, -30)},
+    };
+    for (const Spot& corner : corners) {
+        reopen(OrbitSize::small, corner.pointer);
+        wait(400);
+        orbit.slotHover(0, true);
+        wait(400);
+        save(folder, QStringLiteral("orbit") + QLatin1String(corner.ending));
+        // Reported as left again, so that the hover in the next corner is a new one.
+        orbit.slotHover(0, false);
+    }
 
-    orbit.hide();
-    wait(300);
-    DeckSettings::shared().setOrbitSize(OrbitSize::large);
-    QCursor::setPos(screen.center());
-    wait(200);
-    orbit.show();
-    // Page 0, slot 3: the "Games" folder. It is opened once the orbit is up, and named as hosted
-    // by it.
-    FolderState::shared().open({0, 3, std::nullopt}, FolderHost::orbit);
-    wait(500);
-    save(folder, "orbit-folder");
+    const QList<Spot> folderSpots = QList<Spot>{Spot{"", screen.center()}} + corners;
+    for (const Spot& spot : folderSpots) {
+        reopen(OrbitSize::large, spot.pointer);
+        // The folder is opened once the orbit is up, and named as hosted by it.
+        FolderState::shared().open({0, folderSlot, std::nullopt}, FolderHost::orbit);
+        wait(500);
+        save(folder, QStringLiteral("orbit-folder") + QLatin1String(spot.ending));
+        // Closed again, so that the next orbit starts on the page.
+        FolderState::shared().close();
+    }
     return 0;
 }
